A plain view ignores the area it is asked to redraw. drawRect paints the whole view whatever update rect it gets, and invalidRect passes on any rectangle, even one outside the view. Make partial redraws work in the base view. drawRect should paint only inside the update rect and do nothing when that rect misses the view, and the background bitmap should stay in place when only a part is drawn. Redraw requests should be limited to the view's own rectangle and dropped when nothing is left. Drawing the full view must look as it does now.

CView::drawRect receives an update rect, but the parameter name is commented out and the function simply calls draw. The base draw then hands the background bitmap to drawBitmap with the full size as destination. So the base class accepts a request for a partial redraw and does nothing with it. Whether pixels outside the update rect are touched depends entirely on the clip that the caller has already set on the context.

The request side has the matching gap. invalidRect checks attachedFlag, visible and parentView, and then passes rect to the container unchanged. Take a view with the size (10, 20, 110, 70). A call with (100, 60, 130, 90) asks the parent to redraw all of that, although only (100, 60, 110, 70) belongs to the view. A call with (200, 0, 210, 10) is also passed up, although it does not touch the view at all.

In drawRect I first intersect size with updateRect. An empty result means that there is nothing to paint, so the function returns. If the result equals size, the update covers the view completely and draw is called directly, exactly as today. That keeps the common full redraw free of extra state handling, and it leaves the output of such a redraw alone, including anything a subclass paints slightly beyond its edges. Only in the remaining case do I save the state, clip to updateRect, draw and restore. CRect::bound collapses rectangles that do not meet to a zero size, so isEmpty is a sufficient test afterwards.

Clipping is the right tool because draw is virtual and takes no rectangle. Subclasses override it and know nothing of an update area, so the clip is the only way to confine them without changing a signature. I clip to updateRect rather than to the intersection, because the caller asked for that area and the base class has no reason to narrow it further. One side effect is that colours, font or alpha that a subclass sets in draw no longer stay on the context after a partial redraw, since restoreGlobalState undoes them. I do not expect any caller to rely on such leftovers.

For the background, draw can now ask getClipRect which part is wanted and pass only that part to drawBitmap. The offset argument matters here, because drawBitmap draws the part of the bitmap that starts at offset into the destination. Without it the bitmap's top-left corner would slide to the corner of the clipped area. With the same view and an update rect of (50, 30, 60, 40), the present code calls drawBitmap with (10, 20, 110, 70) and offset (0, 0). The new code calls it with (50, 30, 60, 40) and offset (40, 10), so each bitmap pixel lands where it did before. When the clip covers the view, the area is size and the offset is (0, 0), as now.

In invalidRect I bound a copy of the rectangle by size after the existing checks. The first example request becomes (100, 60, 110, 70), and the second becomes empty and is dropped. invalid passes size itself, so a view with a real extent still requests its whole area, while a view of zero size no longer sends an empty request. setViewSize calls invalid once before and once after it assigns size, so the old and the new area are each bounded by the matching rectangle.

CViewContainer also calls CView::invalidRect, so a request from a child that hangs over its container's edge is now cut at that edge. The container probably clips its children when it draws, in which case nothing visible is lost, but that still has to be checked. A subclass that deliberately invalidates beyond its own size would notice the limit too.

A test should pin down the two invalidRect examples and a request that lies fully inside the view, which must arrive unchanged. For drawing, a bitmap with distinct pixels shows whether the offset is right: a partial drawRect into an image must match the full drawing inside the update rect and leave the rest untouched. An update rect that only shares an edge with the view must draw nothing. The comment at the top of the file describes redraw requests, so it needs to mention the new limit.

@@ -2,8 +2,9 @@
  * Base view: a rectangle in its parent's coordinates, plus state for attachment, visibility,
  * dirtiness, alpha and mouse use. attached and removed link the view to its parent and frame and
  * notify the registered listeners; size changes, mouse enabling and beforeDelete notify them too.
- * Redraw requests travel up through the parent container and are dropped while the view is
- * detached, hidden or without a parent. The mouse handlers answer not implemented.
+ * Redraw requests are cut to the view's rectangle and travel up through the parent container;
+ * they are dropped while the view is detached, hidden or without a parent, and when they miss
+ * the view. Drawing is confined to the update rect. The mouse handlers answer not implemented.
  */
 #include "cview.h"
 
@@ -47,14 +48,34 @@
 
 void CView::draw (CDrawContext* context)
 {
-	if (background)
-		context->drawBitmap (background, size);
-}
-
-// The update rect is ignored and the whole view redraws.
-void CView::drawRect (CDrawContext* context, const CRect& /*updateRect*/)
-{
+	if (!background)
+		return;
+	// Only the part inside the clip is drawn; the offset keeps the bitmap anchored at the view's
+	// top-left corner.
+	CRect area = size;
+	area.bound (context->getClipRect ());
+	if (area.isEmpty ())
+		return;
+	context->drawBitmap (background, area, area.getTopLeft () - size.getTopLeft ());
+}
+
+// draw knows nothing of the update rect, so a partial update is confined by the clip.
+void CView::drawRect (CDrawContext* context, const CRect& updateRect)
+{
+	CRect area = size;
+	area.bound (updateRect);
+	if (area.isEmpty ())
+		return;
+	if (area == size)
+	{
+		// The update covers the whole view, no clip is needed.
+		draw (context);
+		return;
+	}
+	context->saveGlobalState ();
+	context->clipRect (updateRect);
 	draw (context);
+	context->restoreGlobalState ();
 }
 
 void CView::setDirty (bool state)
@@ -73,8 +94,14 @@
 {
 	if (!attachedFlag || !visible || !parentView)
 		return;
+	// Only the part inside the view is passed up: for a view at (10, 20, 110, 70) the request
+	// (100, 60, 130, 90) becomes (100, 60, 110, 70).
+	CRect area = rect;
+	area.bound (size);
+	if (area.isEmpty ())
+		return;
 	if (auto container = parentView->asViewContainer ())
-		container->invalidChildRect (rect);
+		container->invalidChildRect (area);
 }
 
 void CView::setViewSize (const CRect& rect, bool invalidate)
